The dockable panel tests mostly look at a panel in one state and stop there. They barely check what happens when something changes later: a style condition failing and coming back, an element moving in or out of a panel, focus being lost, a rename, new bounds, or entries leaving the registry. The setter test also accepts a redundant call that marks layout dirty. Extend the tests to cover these transitions and the default host hooks, and make the setter test strict, so that stale panel state is caught. The toolkit itself must not change.

These tests check a dockable panel well at a single moment, but a panel in a running dock lives through many changes. Most of the tests here set something up, paint or read once, and end. A panel that kept an old value after a change would pass many of them. I want the tests to take the second step, and often the step back.

The clearest example is the show-through table. It has four rows, and the last three each break one condition: an amount that is too small, an empty style name, and the enabled switch turned off. The theme header says that a named chrome style is drawn only when the theme allows it and both switches are on. The present table therefore leaves out two conditions: the theme's own permission and the override switch. No row restores everything after a failure either, so nothing shows that the answer can return to true.

I add a row for each missing condition and a final row that repeats the first one. To reach the permission field, Style takes a third parameter that defaults to true, so the existing two-argument calls mean what they mean today. I prefer this to patching the theme again after Style, because then the dock values would have to be reloaded in a second place.

The restoring row needs some care. Style reloads the cached dock values, and in the present loop that would happen while the switch from the previous row is still off. Whether the reload looks at the switches still has to be checked, and this test should not depend on it. Each round therefore turns both switches on, applies the theme, and only then sets the switches its row names. I also add an element two levels below the panel, because the query is documented for anything that lies inside a panel and not just for direct children.

The sunken background test only counts one record. If the pass wrongly filled the sunken child and left out the raised one, the count would still be 1 and the test would pass. With the colour compared against the packed Surface colour, that mistake fails as long as the two theme colours differ. The test then turns styles off and expects three fills in painting order: the panel, the sunken child and the raised child. Turning styles on again must bring back the single raised fill.

Several tests now need the colours of a full paint, so the fixture gains a small helper, PaintedColors. It clears the recorder, paints the subtree and returns the packed colours in order. Clearing first matters because records pile up across paints, and comparing whole lists checks count and order together. It takes an Element, since one new test also paints a plain parent that is not a panel.

That test moves one sunken element from a plain parent into a panel and back again. Outside it must be filled, inside it must be left out, and after it returns it must be filled again. I remove it from the old parent before adding it to the new one, because what AddChild does with a child that already has a parent is not something I want to assume here. I also arrange it after each move, so the paint does not depend on bounds surviving a change of parent.

The setter test has a real hole. It compares DirtyFlags() == kDirtyPaint with the expected boolean. Suppose a repeated SetDetail(L"d") wrongly marked kDirtyMeasure, which is 1, while kDirtyPaint is 4. The comparison gives false, the row expects false, and the test passes. With the new expression the row expects the flags to be exactly 0, so a value of 1 fails. Rows that expect a repaint still demand exactly kDirtyPaint.

The same table gains rows for switching back: playing off, playing off again, playing on once more, a new title, and the literal flag off twice. Playing has to end on, because the check after the loop expects IsPlaying() to be true and I do not want to weaken it. The name test gets a similar second half. A rename while the title is literal must keep the title and its accessible name untranslated, and clearing the flag must clear it for both without touching the text.

For the background I continue the opaque test, where the records are already read by index. Arranging the panel to {30, 40, 50, 60} must give a fill with exactly that geometry, and a theme with another Surface colour must show in the next fill. In the inset test the present loop builds a new panel for each case, so it cannot notice state left behind. I move one panel outside the loop and add a third case that returns to no style in force, with the same y of 12, height of 108 and clip as the first case.

The focus outline deserves its own table instead of more lines in the existing test, which already checks every argument of one call. The steps are focus gained, focus lost, focus regained at other bounds, and a wider ring. With bounds {30, 40, 60, 50} and a ring width of 4, half the width is 2, so the outline must be {32, 42, 56, 46}. I create the recording painter after each theme change, so the test does not rely on an installed painter surviving that change.

The hooks are documented as doing nothing by default, and hosts call them on every panel whether or not an application overrides them. One short test calls each of them, including a restore of the panel's own saved state, and expects no dirty flags and unchanged properties. I do not inspect the saved node itself. The null node is part of the contract, but what matters for this test is that handing it back is harmless.

The registry test builds its list once and never alters it. A second test starts from an empty registry, adds two entries with the same id, removes the first and finally clears the list. After the removal the title must become "Second log", floating must be allowed again and closing must not be. It also makes two panels from one entry and renames one of them, so a registry that handed out a shared instance, or let a panel's title leak into its entry, would be noticed.

All of this stays in the tests, and no existing check is dropped or loosened. I avoid expectations that the headers and the present checks do not settle, such as the exact amount at which translucency starts to count, or the focus outline's radius under an inset style. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,11 @@
 // style show through, and the panel registry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/toolkit/dock/dock_fixture.h"
 #include "tests/toolkit/element/recording_chrome_painter.h"
@@ -51,14 +55,23 @@
     // same preset id; without it the next user would see this test's translucency.
     ReloadDockChromeValues();
   }
+  // Clears the recorder, paints the element with its children and returns the packed colour of
+  // each record in painting order.
+  std::vector<std::uint32_t> PaintedColors(Element& element) {
+    recorder_.ClearForReuse();
+    element.PaintSubtree(renderer_);
+    std::vector<std::uint32_t> colors;
+    for (const auto& record : recorder_.Records()) colors.push_back(record.color);
+    return colors;
+  }
   // A theme naming a style with this translucency, under the same preset id;
   // the cache follows the preset id only, so the values are reloaded.
-  void Style(std::string_view name, float amount) {
+  void Style(std::string_view name, float amount, bool allowed = true) {
     // Starts from the base theme and writes all three style fields on each call, so a loop over
     // cases inherits none of them from the case before.
     Theme t = BaseTheme();
     t.ChromeStyleName = name;
-    t.ChromeStyleAllowed = true;
+    t.ChromeStyleAllowed = allowed;
     t.ChromeStyleAmount = amount;
     SetTheme(t);
     ReloadDockChromeValues();
@@ -87,25 +100,42 @@
   // Has no panel above it, so the answer is false for it in every case, even with a style in
   // force.
   Element outside;
+  // Two levels below the panel: lying inside it is enough, at any depth.
+  auto deep = std::make_shared<Element>();
+  inner->AddChild(deep);
   struct Case {
+    const char* what;
     std::string_view name;
     float amount;
+    bool allowed;
     bool enabled;
+    bool override_on;
     bool expected;
   };
-  // The first row meets every condition; each later row changes just one of them, and that alone
-  // turns the answer to false. An amount of 0.0005 is above zero but still too small to count.
+  // The first row meets every condition; each row between it and the last changes just one of
+  // them, and that alone turns the answer to false. The last row shows that the answer comes back.
+  // An amount of 0.0005 is above zero but still too small to count.
   const Case cases[] = {
-      {"default", 0.18f, true, true},
-      {"default", 0.0005f, true, false},
-      {"", 0.18f, true, false},
-      {"default", 0.18f, false, false},
+      {"every condition met", "default", 0.18f, true, true, true, true},
+      {"amount too small", "default", 0.0005f, true, true, true, false},
+      {"no style name", "", 0.18f, true, true, true, false},
+      {"not allowed by the theme", "default", 0.18f, false, true, true, false},
+      {"styles disabled", "default", 0.18f, true, false, true, false},
+      {"override off", "default", 0.18f, true, true, false, false},
+      {"every condition met again", "default", 0.18f, true, true, true, true},
   };
   for (const Case& c : cases) {
-    Style(c.name, c.amount);
-    // Set again in every round, after the theme, so each row decides the switch for itself.
+    SCOPED_TRACE(c.what);
+    // Both switches are on while the theme and the dock values load, so a switch that the row
+    // before turned off has no part in this one.
+    SetChromeStyleEnabled(true);
+    SetChromeStyleOverride(true);
+    Style(c.name, c.amount, c.allowed);
+    // Set again in every round, after the theme, so each row decides the switches for itself.
     SetChromeStyleEnabled(c.enabled);
+    SetChromeStyleOverride(c.override_on);
     EXPECT_EQ(PanelChromeShowsThrough(*inner), c.expected) << c.name << " " << c.amount;
+    EXPECT_EQ(PanelChromeShowsThrough(*deep), c.expected);
     EXPECT_EQ(PanelChromeShowsThrough(*panel), c.expected);
     EXPECT_FALSE(PanelChromeShowsThrough(outside));
   }
@@ -127,6 +157,44 @@
   raised->Arrange({0, 0, 10, 10});
   panel->PaintSubtree(renderer_);
   ASSERT_EQ(recorder_.Records().size(), 1u);  // only the raised surface; the panel paints none
+  const std::uint32_t sunken_color = render::PackColor(CurrentTheme().SurfaceSunken);
+  const std::uint32_t raised_color = render::PackColor(CurrentTheme().Surface);
+  EXPECT_EQ(recorder_.Records()[0].color, raised_color);
+
+  // With styles off the panel and its sunken child are filled too, in painting order.
+  SetChromeStyleEnabled(false);
+  EXPECT_EQ(PaintedColors(*panel),
+            (std::vector<std::uint32_t>{sunken_color, sunken_color, raised_color}));
+  SetChromeStyleEnabled(true);
+  EXPECT_EQ(PaintedColors(*panel), (std::vector<std::uint32_t>{raised_color}));
+}
+
+TEST_F(PanelChromeTest, ShowingThroughFollowsAnElementInAndOutOfAPanel) {
+  Style("default", 0.18f);
+  auto panel = Panel({0, 0, 100, 100});
+  // Has no background of its own, so the sunken child is all it can paint.
+  auto plain = std::make_shared<Element>();
+  plain->Arrange({0, 0, 100, 100});
+  auto sunken = std::make_shared<Element>();
+  sunken->SetBackgroundSelector(&Theme::SurfaceSunken);
+  const std::vector<std::uint32_t> filled = {render::PackColor(CurrentTheme().SurfaceSunken)};
+
+  ASSERT_TRUE(plain->AddChild(sunken));
+  sunken->Arrange({0, 0, 10, 10});
+  EXPECT_FALSE(PanelChromeShowsThrough(*sunken));
+  EXPECT_EQ(PaintedColors(*plain), filled);
+
+  plain->RemoveChild(sunken.get());
+  ASSERT_TRUE(panel->AddChild(sunken));
+  sunken->Arrange({0, 0, 10, 10});
+  EXPECT_TRUE(PanelChromeShowsThrough(*sunken));
+  EXPECT_TRUE(PaintedColors(*panel).empty());
+
+  panel->RemoveChild(sunken.get());
+  EXPECT_FALSE(PanelChromeShowsThrough(*sunken));
+  ASSERT_TRUE(plain->AddChild(sunken));
+  sunken->Arrange({0, 0, 10, 10});
+  EXPECT_EQ(PaintedColors(*plain), filled);
 }
 
 TEST_F(PanelChromeTest, HandSetTranslucencyReachesTheElementPass) {
@@ -145,6 +213,10 @@
   panel->PaintSubtree(renderer_);
   // Neither the panel nor its sunken child fills anything, so both read the hand-set value.
   EXPECT_TRUE(recorder_.Records().empty());
+  // A reload puts the theme's 0 back in place of the hand-set value, and both are filled.
+  ReloadDockChromeValues();
+  EXPECT_FALSE(PanelChromeShowsThrough(*sunken));
+  EXPECT_EQ(PaintedColors(*panel).size(), 2u);
 }
 
 TEST_F(PanelChromeTest, NamesFollowTheIdAndTitle) {
@@ -159,6 +231,17 @@
   panel.SetLiteralTitle(true);
   EXPECT_TRUE(panel.IsAccessibleNameLiteral());
   EXPECT_EQ(panel.AccessibleName(), L"c");
+  // A rename keeps the literal flag, for the title and for the accessible name.
+  panel.SetTitle(L"d");
+  EXPECT_EQ(panel.AccessibleName(), L"d");
+  EXPECT_TRUE(panel.LiteralTitle());
+  EXPECT_TRUE(panel.IsAccessibleNameLiteral());
+  // Clearing the flag leaves the texts alone, and the id has stayed the name throughout.
+  panel.SetLiteralTitle(false);
+  EXPECT_FALSE(panel.LiteralTitle());
+  EXPECT_FALSE(panel.IsAccessibleNameLiteral());
+  EXPECT_EQ(panel.AccessibleName(), L"d");
+  EXPECT_EQ(panel.Name(), L"a");
 }
 
 TEST_F(PanelChromeTest, SettersRepaintOnChangeAndSetTitleAlways) {
@@ -172,21 +255,29 @@
   } steps[] = {
       {"playing on", [](DockablePanel& p) { p.SetPlaying(true); }, true},
       {"playing on again", [](DockablePanel& p) { p.SetPlaying(true); }, false},
+      {"playing off", [](DockablePanel& p) { p.SetPlaying(false); }, true},
+      {"playing off again", [](DockablePanel& p) { p.SetPlaying(false); }, false},
+      {"playing back on", [](DockablePanel& p) { p.SetPlaying(true); }, true},
       {"same title", [](DockablePanel& p) { p.SetTitle(L"b"); }, true},
+      {"new title", [](DockablePanel& p) { p.SetTitle(L"c"); }, true},
       {"detail", [](DockablePanel& p) { p.SetDetail(L"d"); }, true},
       {"same detail", [](DockablePanel& p) { p.SetDetail(L"d"); }, false},
       {"literal title", [](DockablePanel& p) { p.SetLiteralTitle(true); }, true},
       {"literal title again", [](DockablePanel& p) { p.SetLiteralTitle(true); }, false},
+      {"literal title off", [](DockablePanel& p) { p.SetLiteralTitle(false); }, true},
+      {"literal title off again", [](DockablePanel& p) { p.SetLiteralTitle(false); }, false},
   };
   for (const auto& step : steps) {
     // Clears what construction and the previous step marked, so the flags read below come from
     // this step alone.
     panel.ClearDirtyFlags(kDirtyAll);
     step.set(panel);
-    // Compares the whole flag set, not one bit: a setter that also marked layout would fail the
-    // rows that expect a repaint.
-    EXPECT_EQ(panel.DirtyFlags() == kDirtyPaint, step.repaints) << step.what;
-  }
+    // Compares the whole flag set, not one bit: a setter that also marked layout fails the rows
+    // that expect a repaint, and one that marked anything at all fails the rows that expect none.
+    EXPECT_EQ(panel.DirtyFlags(), step.repaints ? kDirtyPaint : 0u) << step.what;
+  }
+  EXPECT_EQ(panel.Title(), L"c");
+  EXPECT_FALSE(panel.LiteralTitle());
   EXPECT_TRUE(panel.IsPlaying());
   EXPECT_EQ(panel.Detail(), L"d");
 }
@@ -206,6 +297,18 @@
   // The recorder was not cleared, so the second paint is record 1.
   ASSERT_EQ(recorder_.Records().size(), 2u);
   EXPECT_EQ(recorder_.Records()[1].color, render::PackColor(CurrentTheme().Surface));
+  // The fill follows the panel to new bounds.
+  panel->Arrange({30, 40, 50, 60});
+  panel->OnPaintBackground(renderer_);
+  ASSERT_EQ(recorder_.Records().size(), 3u);
+  EXPECT_EQ(recorder_.Records()[2].geometry, (std::array<float, 4>{30, 40, 50, 60}));
+  // The colour is read at each paint, so a theme change shows without touching the panel.
+  Theme t = BaseTheme();
+  t.Surface = ColorFromRgb(0x123456);
+  SetTheme(t);
+  panel->OnPaintBackground(renderer_);
+  ASSERT_EQ(recorder_.Records().size(), 4u);
+  EXPECT_EQ(recorder_.Records()[3].color, render::PackColor(CurrentTheme().Surface));
 }
 
 TEST_F(PanelChromeTest, UnderAnInsetTheCornersFollowTheStyle) {
@@ -223,12 +326,14 @@
       // Square top corners under the tab strip, rounded bottom corners.
       {"no style in force", false, {10, 12, 200, 108}, true},
       {"style in force", true, {10, 20, 200, 100}, false},
+      {"no style in force again", false, {10, 12, 200, 108}, true},
   };
+  // One panel for all the cases, so a shape kept from an earlier paint would show.
+  auto panel = Panel({10, 20, 200, 100});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetChromeStyleOverride(c.style_in_force);
     recorder_.ClearForReuse();
-    auto panel = Panel({10, 20, 200, 100});
     panel->OnPaintBackground(renderer_);
     ASSERT_EQ(recorder_.Records().size(), 1u);
     const auto& fill = recorder_.Records()[0];
@@ -301,6 +406,61 @@
   EXPECT_FLOAT_EQ(call.args.Radius, theme.RadiusMedium);
 }
 
+TEST_F(PanelChromeTest, FocusOutlineFollowsFocusBoundsAndRingWidth) {
+  const struct {
+    const char* what;
+    bool focused;
+    float width;
+    Rect bounds;
+    std::array<float, 4> outline;  // not read without focus
+  } steps[] = {
+      {"focus gained", true, 2, {10, 20, 200, 100}, {11, 21, 198, 98}},
+      {"focus lost", false, 2, {10, 20, 200, 100}, {}},
+      {"focus regained elsewhere", true, 2, {30, 40, 60, 50}, {31, 41, 58, 48}},
+      // Half of 4 is 2 on each side.
+      {"wider ring", true, 4, {30, 40, 60, 50}, {32, 42, 56, 46}},
+  };
+  auto panel = Panel({10, 20, 200, 100});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Theme t = BaseTheme();
+    t.FocusRingWidth = step.width;
+    SetTheme(t);
+    // Made after the theme change and anew for each step, so it holds this step's calls only.
+    vx::ui::testing::RecordingChromePainter painter;
+    panel->Arrange(step.bounds);
+    panel->SetFocused(step.focused);
+    panel->OnPaintOverlay(renderer_);
+    ASSERT_EQ(painter.calls.size(), step.focused ? 1u : 0u);
+    if (!step.focused) continue;
+    const auto& call = painter.calls[0];
+    EXPECT_EQ(call.kind, ChromeElement::FocusRing);
+    const Rect& r = call.args.Bounds;
+    EXPECT_EQ((std::array<float, 4>{r.x, r.y, r.width, r.height}), step.outline);
+    EXPECT_FLOAT_EQ(call.args.StrokeWidth, step.width);
+  }
+}
+
+TEST_F(PanelChromeTest, DefaultHooksLeaveThePanelAsItIs) {
+  DockablePanel panel(L"a", L"b");
+  EXPECT_EQ(panel.HostWindow(), nullptr);
+  panel.SetDetail(L"d");
+  panel.SetPlaying(true);
+  panel.ClearDirtyFlags(kDirtyAll);
+  // Hosts and the manager call these on every panel, whether it overrides them or not.
+  panel.RestoreState(panel.SaveState());
+  panel.OnNotify();
+  panel.OnActivated();
+  panel.OnHostWindowChanged(nullptr);
+  panel.Tick(0.5);
+  panel.OnHidden();
+  EXPECT_EQ(panel.DirtyFlags(), 0u);
+  EXPECT_EQ(panel.Title(), L"b");
+  EXPECT_EQ(panel.Detail(), L"d");
+  EXPECT_TRUE(panel.IsPlaying());
+  EXPECT_EQ(panel.HostWindow(), nullptr);
+}
+
 // Does not set a literal title itself, so the flag read from the created panel must come from the
 // registry entry.
 class Probe : public DockablePanel {
@@ -354,5 +514,48 @@
   EXPECT_EQ(registry.CreatePanel(L"stray"), nullptr);
 }
 
+TEST(PanelRegistryTest, LookupsFollowTheListAsItChanges) {
+  const auto make_probe = [] { return std::make_shared<Probe>(); };
+  PanelRegistry registry;
+  EXPECT_EQ(registry.Find(L"log"), nullptr);
+  EXPECT_EQ(registry.Title(L"log"), L"log");
+
+  registry.panels.push_back({.id = L"log",
+                             .title = L"Log",
+                             .factory = make_probe,
+                             .canFloat = false,
+                             .literalTitle = true});
+  registry.panels.push_back(
+      {.id = L"log", .title = L"Second log", .factory = make_probe, .canClose = false});
+  EXPECT_EQ(registry.Title(L"log"), L"Log");
+
+  // Each call makes a panel of its own; renaming one reaches neither the other nor the entry.
+  auto first = registry.CreatePanel(L"log");
+  auto second = registry.CreatePanel(L"log");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->SetTitle(L"Renamed");
+  EXPECT_EQ(second->Title(), L"Probe");
+  EXPECT_EQ(registry.Title(L"log"), L"Log");
+
+  // Without the first entry the second one answers, with its own title and flags.
+  registry.panels.erase(registry.panels.begin());
+  EXPECT_EQ(registry.Title(L"log"), L"Second log");
+  EXPECT_TRUE(registry.Capabilities(L"log").canFloat);
+  EXPECT_FALSE(registry.Capabilities(L"log").canClose);
+  auto third = registry.CreatePanel(L"log");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->LiteralTitle());
+  EXPECT_TRUE(first->LiteralTitle());  // a panel already made keeps its flag
+
+  // Once the list is empty the id counts as unlisted again.
+  registry.panels.clear();
+  EXPECT_FALSE(registry.Contains(L"log"));
+  EXPECT_EQ(registry.Title(L"log"), L"log");
+  EXPECT_TRUE(registry.Capabilities(L"log").canClose);
+  EXPECT_EQ(registry.CreatePanel(L"log"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::ui::dock
